The fuzz target for Windows-form paths accepts a mapping that leads to the wrong name. A mapped path only has to stay below a root, be clean and survive a second mapping. A mapping that trims a blank from a folder name, drops a piece, or answers with another UNC share than the one asked for therefore passes as correct. A mapped path should have to hold the names that the input gives, apart from their case, and a mismatch should end the run as a finding. The drive table should also offer a second share that can be confused with the first.

The opening comment promises that nothing is trimmed on the way, but the checks after `win::toLinuxPath` cannot hold the mapping to that. They ask whether the result equals its own `QDir::cleanPath`, whether it is below `rootOf`, and whether `win::toWindowsPath` followed by `win::toLinuxPath` gives it again. All three look at the mapping's own output. The input contributes only its drive letter or the fact that it begins with two separators.

Suppose the mapping trimmed a trailing blank, so that `d:\Daten \x` became `/Daten/x` below the root of drive d. That path is clean and below the root. Its Windows form would probably be `d:\Daten\x`, which has no blank left to lose, so it maps to the same Linux path and the target returns 0. The round trip notices a mapping that is unstable, but not one that is consistently wrong.

The UNC branch has the same weakness in a stronger form. `rootOf` takes the server and the share from `parts`, which are split out of `linuxPath`, and the caller then asks whether `linuxPath` is below them. Once both parts are non-empty, that can only be true. If `\\Server\Frei\Datei` were mapped to `unc/Server/Freigabe/Datei`, the present code would accept it. The set-up also creates only the share `Freigabe`, so there is no other existing share for the mapping to confuse it with.

What is missing is an expectation that comes from the input alone. I add `namedBelow`, which removes a drive prefix, treats both separators alike, skips empty pieces and resolves "." and ".." itself. It returns the remaining names, each preceded by a slash, or an empty string when none remain. For `d:\Daten \x` it gives `/Daten /x`, which differs from `/Daten/x`, so the trimming mapping becomes a finding. For `\\Server\Frei\Datei` it gives `/Server/Frei/Datei`, which differs from `/Server/Freigabe/Datei`.

I could call `win::plainPath` instead, since it resolves the dots too. However, it belongs to the same module as the mapping and may well share code with it, so one mistake could appear on both sides and cancel out. A short resolver inside the target is the better oracle. Making an empty result of `win::toWindowsPath` a finding would not help either: it would not catch the trimmed name, and that function may rightly return nothing for a path that is not below a mapped drive.

The comparison has to ignore case, because the mapping uses the spelling on disk for a name that exists and the given spelling for one that does not. For example, `D:\daten/unter\.\..\DATEI.txt` resolves to `/daten/DATEI.txt`, while the mapping should give `/Daten/DATEI.txt`. `Qt::CaseInsensitive` treats these as equal. The mapping has its own rule for comparing names, but the input is Windows-1252 and the fixture names contain only ASCII characters and `Ä`/`ä`, so I expect no difference between the two rules here. The consequence is that a wrong choice of case is still not reported by this comparison.

The two kinds of path need different starting points. For a drive path I compare what follows the drive's root. For a UNC path I compare what follows the `unc` folder, so that server and share are part of the comparison. This is why `rootOf` may keep taking the share from the mapped path: its spelling on disk is needed there, and the new comparison decides whether it is the right share. The comparison comes after the `below` check, so cutting off the prefix with `mid` is safe by then.

The ".." pieces need care. On a drive, `namedBelow` ignores one when no names are left, so `c:\..\x` gives `/x`. On a UNC path it never removes the first two names, so `\\Server\Freigabe\..\x` gives `/Server/Freigabe/x`. This follows the documented rule that ".." never climbs above the drive's or share's root. A ".." in the place of the server or share is ignored as well. I read the rule that way, but it still has to be checked against the mapping, which probably either refuses such a path or does the same.

The drive table also gets a share `Frei` beside `Freigabe` on the same server. Its name is a prefix of the other, which makes a confusion between them reachable. Useful seed inputs are a name with a trailing blank, a path into each share, mixed separators, and ".." at the root. The opening comment has to state the new property, because the remark about trimming belongs to the comparison of names and not to the round trip.

@@ -1,7 +1,7 @@
 // Windows-form paths through the drive table: whatever the path, its Linux form lies below the root of the
-// drive it names (or of its UNC share), holds no "." or ".." and maps back to the same Linux path through
-// its Windows form (nothing is trimmed on the way). The drives hold folders and files in mixed case, so that
-// names are matched without regard to case on the way.
+// drive it names (or of its UNC share), holds no "." or "..", holds the names that the path gives, but for
+// their case (nothing is trimmed on the way), and maps back to the same Linux path through its Windows form.
+// The drives hold folders and files in mixed case, so that names are matched without regard to case on the way.
 //
 // Input: the path in Windows-1252.
 #include "fuzz/fuzzing.h"
@@ -23,18 +23,56 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+bool isUnc(const QString &path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// The Linux folder that holds the servers of the UNC paths.
+QString uncDir()
+{
+    return win::driveTableDir() + QStringLiteral("/unc");
+}
+
+// The names that a path gives below its drive's root (a UNC path: below "unc", its server and share first), each
+// after a "/", with "." and ".." resolved. Worked out from the path alone, without the code under test.
+QString namedBelow(const QString &path)
+{
+    const qsizetype kept = isUnc(path) ? 2 : 0; // ".." never takes the server or the share away
+    QString rest = hasDrive(path) ? path.mid(2) : path;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names;
+    for (const QString &piece : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (piece == QLatin1String("..")) {
+            if (names.size() > kept)
+                names.removeLast();
+        } else if (piece != QLatin1String(".")) {
+            names.append(piece);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
 // The Linux folder that a path must not leave: its share for a UNC path, else its drive's root.
 QString rootOf(const QString &path, const QString &linuxPath)
 {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // The share is the second folder below "unc"; the mapping found its name without regard to case.
-        const QString unc = win::driveTableDir() + QStringLiteral("/unc/");
+    if (isUnc(path)) {
+        // The share is the second folder below "unc", here as the disk spells it; that it is the share the path
+        // names shows when the names are compared.
+        const QString unc = uncDir() + QLatin1Char('/');
         const QStringList parts = linuxPath.mid(unc.size()).split(QLatin1Char('/'));
         if (!linuxPath.startsWith(unc) || parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
             fuzzing::finding("a UNC path left the shares:", path + QStringLiteral(" -> ") + linuxPath);
         return unc + parts[0] + QLatin1Char('/') + parts[1];
     }
-    const QChar letter = path.size() >= 2 && path[1] == QLatin1Char(':') ? path[0] : QLatin1Char('c');
+    const QChar letter = hasDrive(path) ? path[0] : QLatin1Char('c');
     const std::optional<QString> root = win::driveRoot(letter);
     if (!root)
         fuzzing::finding("a path of a drive without a root was mapped:", path);
@@ -51,7 +89,8 @@
     for (const QString &file : {c + QStringLiteral("/TEMLOR.INI"), c + QStringLiteral("/Stadata/Kunden.DAT"),
                                 c + QStringLiteral("/stadata2/x"), d + QStringLiteral("/Daten/Unter/Datei.TXT"),
                                 d + QStringLiteral("/ÄRGER/ä"), d + QStringLiteral("/a.b.c"),
-                                win::driveTableDir() + QStringLiteral("/unc/Server/Freigabe/Ordner/Datei")})
+                                uncDir() + QStringLiteral("/Server/Freigabe/Ordner/Datei"),
+                                uncDir() + QStringLiteral("/Server/Frei/Datei")})
         testenv::writeFile(file, "x");
     testenv::mapDrive(QLatin1Char('d'), d);
     return 0;
@@ -71,8 +110,13 @@
         return 0;
     if (QDir::cleanPath(*linuxPath) != *linuxPath)
         fuzzing::finding("a mapped path is not clean:", path + QStringLiteral(" -> ") + *linuxPath);
-    if (!below(*linuxPath, rootOf(path, *linuxPath)))
+    const QString root = rootOf(path, *linuxPath);
+    if (!below(*linuxPath, root))
         fuzzing::finding("a path left its drive:", path + QStringLiteral(" -> ") + *linuxPath);
+    // Names that exist have the case of the disk, so the case is left out of the comparison.
+    const QString from = isUnc(path) ? uncDir() : root;
+    if (linuxPath->mid(from.size()).compare(namedBelow(path), Qt::CaseInsensitive) != 0)
+        fuzzing::finding("a mapped path holds other names:", path + QStringLiteral(" -> ") + *linuxPath);
     const std::optional<QString> back = win::toWindowsPath(*linuxPath);
     if (back && win::toLinuxPath(*back) != linuxPath)
         fuzzing::finding("a path does not map back:",
